The session view tests say too little about the session itself. The registration checks look at the page's error box and the message queue, but not at who is signed in afterwards or which token is stored. An accepted registration whose page has already closed is not tried, nor is a second submission after a refusal. Sign-out failure is tried with a 500 answer only. Please cover these cases, along with a sign-out answered by 401 and one that gets no answer. A failed sign-out should also be shown to keep the same user and stay silent, and the sign-out request to carry the stored token.

The registration test runs a data table with a status, whether the page is kept and whether a failure is reported. Its three rows are a 422 with the page shown, a 422 with the page gone, and a 201 with the page shown. After each attempt it looks at the message queue and, where the page survives, at `failureText()`. That covers what the page tells the user, but not what the attempt does to the session.

The accepted row shows the gap most clearly. With status 201 and the page kept, the page-related check expects an empty `failureText()`. If the notifier dropped the user from the answer, or the repository stored some token other than `tok`, that check would still hold, because an empty error box is what both a correct and a broken sign-in produce.

I therefore want the test to ask two more questions once the attempt ends: whose address is signed in, and what token is in the keyring. For a 201 the answers should be `ana@example.org` and `tok`; for a 422 both should be empty. If a wrong token such as `other` were stored, the `failureText()` check would still pass, while the new token comparison would fail and print both strings.

These questions come up in several tests, so they belong in `Rig`, next to `auth()`. `signedInEmail()` copies the session state and returns the address only when `isSignedIn` agrees, so a loading or failed state reads as empty instead of dereferencing a missing user. `storedToken()` turns an absent token into an empty string. A plain `QString` on both sides gives a readable failure from `QCOMPARE`, which is why I prefer it to comparing optionals.

The table also lacks the combination of 201 with the page gone. This is the case where the user closes the form while the request is out and the server creates the account anyway. The notifier owns the sign-in, not the page, so the session should still be established and the queue should stay empty. The existing 422 row with the page gone already relies on the attempt finishing without its page, so the new row needs no additional setup.

With a second accepted row, the comment above the empty `failureText()` check becomes inaccurate, since it speaks of the accepted row and of one row where the page is gone. I reword it to name the accepted row that keeps its page. The expected session values derive from the status alone, so they need no new column, and that also states the rule: the page's presence does not matter to the session.

A retry cannot be expressed in that table, because a row there makes one attempt. I give it a test of its own. The server first refuses `taken@example.org` with 422, and the test waits until the page's box shows the server's sentence. It then checks that nobody is signed in and no token is stored. Next the route gets a 201 reply, the same page submits `ana@example.org`, and the session must hold that user and `tok`.

The wait in the first half is on the box, not on the auth state, because the page's follow-up may run slightly after the state leaves loading. For the second half `settled()` is enough, as long as `submit()` puts the state into loading before it returns; the registration test depends on the same behaviour. I also expect exactly two requests, with the corrected address in the last one, so a page that resent its old values would be caught. I do not assert what the box reads after the second attempt, because the documented meaning of `failureText()` does not settle it clearly enough.

The sign-out table has a similar limitation. It describes the server with the boolean `serverUp`, which maps to either an empty 204 or a JSON 500. A boolean cannot express a 401 or a server that accepts the request and then says nothing, yet those are realistic failures: a session the backend no longer recognises, and a backend that hangs. Both should end like the 500, with the user kept and the token erased.

I replace the boolean with the status of the sign-out answer, using 0 for no answer. Adding a second boolean for silence would allow meaningless combinations, and storing a `ScriptedReply` in the table would mean registering a metatype for little gain. An integer column keeps each row short. The reply starts as `ScriptedReply::stall()`, becomes `ScriptedReply::empty(204)` for 204, and becomes a JSON error with the given status for any other non-zero value. The cancel, success and 500 rows keep the outcomes they expect today.

Take the 401 row as an example. Today the nearest thing the table can say is `serverUp` false, which always scripts a 500, so special treatment of a 401 in the client would go unnoticed. With the new column the row scripts a real 401 and expects `signedInAfter` true and one logout request. The API client documents that it gives no status separate handling, so this matches its contract.

The silent row costs some time. The client in this rig has a two-second receive limit, so the sign-out can fail only once that has passed, and the keyring is erased after that. `UiHarness::waitFor` allows five seconds by default, which leaves room without a longer timeout. The row should therefore take a little over two seconds, which I accept for a case where a missing time-out would otherwise leave the token in place.

The end of the sign-out test needs sharper checks as well. `isSignedIn` being equal to `signedInAfter` says that somebody is signed in, not who, so in the rows where the user stays I compare the address with `ana@example.org`. In the same rows I expect the message queue to be empty, because a failed sign-out is meant to be ignored, not announced. The queue is shared by the whole process, and the registration tests can leave an error in it, so it has to be cleared before the dialog is answered.

Finally, when the answer is yes, the last recorded request should carry `Bearer tok` in its `Authorization` header. The token comes from the login reply and is read from the store for each request, so this ties the stored token to its use. It also pins the order of operations: if the keyring were erased before the request went out, the present checks on the session and the erased token could all still pass, while the header would be missing and the server could not tell which session to end. For a cancelled dialog there is no sign-out request, so the check applies to yes only.

@@ -48,6 +48,14 @@
         }
     }
     AuthNotifier* auth() { return theme.container()->read(authStateProvider); }
+    // The address of the signed-in user, empty when isSignedIn() says there is none (loading and
+    // an error included).
+    QString signedInEmail() {
+        const SessionState session = auth()->state();
+        return isSignedIn(session) ? session.value()->email() : QString();
+    }
+    // The token in the keyring, empty when there is none.
+    QString storedToken() { return await(store->getToken()).value_or(QString()); }
     // Waits for the auth state to leave loading. The tests call it once after building the rig, to
     // let the startup check end, and the registration test calls it again after submitting.
     bool settled() {
@@ -80,6 +88,8 @@
         QTest::newRow("refused, page shown") << 422 << true << true;
         QTest::newRow("refused, page gone") << 422 << false << false;
         QTest::newRow("accepted, page shown") << 201 << true << false;
+        // Closing the page does not take the attempt back: the server has made the account.
+        QTest::newRow("accepted, page gone") << 201 << false << false;
     }
     void registrationFailureReachesAPageStillShown() {
         QFETCH(int, status);
@@ -120,10 +130,14 @@
             QCOMPARE(messages.tone(), MessageQueue::Tone::Error);
             QCOMPARE(page->failureText(), QStringLiteral("Adresse déjà utilisée."));
         } else if (page) {
-            // Reached only by the accepted row, as the page pointer is null in the row where the
-            // page is gone.
+            // Reached only by the accepted row that keeps its page, as the page pointer is null in
+            // the rows where the page is gone.
             QCOMPARE(page->failureText(), QString());
         }
+        // The session follows the server's answer alone, whether or not the page is still there.
+        const bool accepted = status == 201;
+        QCOMPARE(rig.signedInEmail(), accepted ? QStringLiteral("ana@example.org") : QString());
+        QCOMPARE(rig.storedToken(), accepted ? QStringLiteral("tok") : QString());
         // A single request over the rig's whole life also shows that startup, with no token
         // stored, asked the server nothing.
         QCOMPARE(rig.server.requests().size(), 1);
@@ -134,30 +148,71 @@
                             R"("password_confirmation":"password1"})"));
     }
 
+    // A refusal leaves the page usable: it can submit again, and the second answer then decides
+    // the session.
+    void refusedRegistrationCanBeSentAgain() {
+        Rig rig;
+        QVERIFY(rig.settled());
+        rig.server.on("POST", "/api/v1/auth/register",
+                      ScriptedReply::json(
+                          Json{{"message", "Données invalides."},
+                               {"errors", {{"email", {"Adresse déjà utilisée."}}}}},
+                          422));
+        RegisterViewModel page;
+        QVERIFY(page.submit("Ana", "taken@example.org", "password1"));
+        // The page's own follow-up may come after the auth state has settled, so the wait is for
+        // the box.
+        QVERIFY(UiHarness::waitFor(
+            [&] { return page.failureText() == QStringLiteral("Adresse déjà utilisée."); }));
+        QCOMPARE(rig.signedInEmail(), QString());
+        QCOMPARE(rig.storedToken(), QString());
+
+        // Replaces the refusal scripted above.
+        rig.server.on("POST", "/api/v1/auth/register",
+                      ScriptedReply::json(Json{{"token", "tok"}, {"user", user}}, 201));
+        QVERIFY(page.submit("Ana", "ana@example.org", "password1"));
+        QVERIFY(rig.settled());
+        QCOMPARE(rig.signedInEmail(), QStringLiteral("ana@example.org"));
+        QCOMPARE(rig.storedToken(), QStringLiteral("tok"));
+        // One request per attempt, the second with the corrected address.
+        QCOMPARE(rig.server.requests().size(), 2);
+        QVERIFY(rig.server.requests().last().body.contains(R"("email":"ana@example.org")"));
+    }
+
     void signOutAnswers_data() {
         QTest::addColumn<bool>("yes");
-        QTest::addColumn<bool>("serverUp");
+        // The status that answers the sign-out request; 0 for a server that never answers.
+        QTest::addColumn<int>("logoutStatus");
         QTest::addColumn<bool>("signedInAfter");
-        // Counts requests that reached the server, whatever it answered, so the failing row
-        // expects 1 as well.
+        // Counts requests that reached the server, whatever it answered, so the rows where the
+        // sign-out fails expect 1 as well.
         QTest::addColumn<int>("logoutRequests");
-        QTest::newRow("cancel") << false << true << true << 0;
-        QTest::newRow("yes") << true << true << false << 1;
+        QTest::newRow("cancel") << false << 204 << true << 0;
+        QTest::newRow("yes") << true << 204 << false << 1;
         // The server's failure is swallowed: the user stays, the token goes anyway.
-        QTest::newRow("yes, server failing") << true << false << true << 1;
+        QTest::newRow("yes, server failing") << true << 500 << true << 1;
+        QTest::newRow("yes, token refused") << true << 401 << true << 1;
+        // Fails once the client's receive limit of 2 s is over, within the 5 s of waitFor().
+        QTest::newRow("yes, server silent") << true << 0 << true << 1;
     }
     void signOutAnswers() {
         QFETCH(bool, yes);
-        QFETCH(bool, serverUp);
+        QFETCH(int, logoutStatus);
         QFETCH(bool, signedInAfter);
         QFETCH(int, logoutRequests);
         Rig rig;
         QVERIFY(rig.settled());
         rig.server.on("POST", "/api/v1/auth/login",
                       ScriptedReply::json({{"token", "tok"}, {"user", user}}));
-        rig.server.on("POST", "/api/v1/auth/logout",
-                      serverUp ? ScriptedReply::empty(204)
-                               : ScriptedReply::json({{"message", "Erreur interne."}}, 500));
+        ScriptedReply logoutReply = ScriptedReply::stall();
+        if (logoutStatus == 204)
+            logoutReply = ScriptedReply::empty(204);
+        else if (logoutStatus != 0)
+            logoutReply = ScriptedReply::json({{"message", "Erreur interne."}}, logoutStatus);
+        rig.server.on("POST", "/api/v1/auth/logout", logoutReply);
+        // The queue is shared by the whole process, so an earlier test's message may still show.
+        MessageQueue& messages = *MessageQueue::instance();
+        messages.clear();
         // Signs in through the notifier directly, which leaves a token in the keyring for the
         // sign-out to erase.
         await(rig.auth()->login("ana@example.org", "password1"));
@@ -183,9 +238,18 @@
         // longer before it is read.
         QTest::qWait(50);
         QCOMPARE(isSignedIn(rig.auth()->state()), signedInAfter);
-        // Depends on the answer alone: in the failing row the user is still signed in here
-        // although the token has been erased.
+        // Depends on the answer alone: in the rows where the sign-out fails the user is still
+        // signed in here although the token has been erased.
         QCOMPARE(await(rig.store->getToken()).has_value(), !yes);
+        if (signedInAfter) {
+            // The same user as before, and no message about a sign-out that failed.
+            QCOMPARE(rig.signedInEmail(), QStringLiteral("ana@example.org"));
+            QVERIFY(!messages.showing());
+        }
+        // The token is erased only after the request, which needs it to name the session to end.
+        if (yes)
+            QCOMPARE(rig.server.requests().last().header("Authorization").value_or(QByteArray()),
+                     QByteArray("Bearer tok"));
     }
 };
 
